At the longest word lengths the model supports, the sum of products in the FIR and IIR filters can exceed 64 bits. The signed addition then overflows, which is undefined behaviour. In practice a large positive sum can become a negative or zero output, and the clipping counts can miss the sample. The generated hardware keeps that sum in full precision, so expected outputs taken from the model would be wrong. Both filters should give the exact shifted and saturated result for 32-bit literals and 28-bit data, and count clipped samples correctly. Results for sums that already fit must not change.

The comment at the top says every value stays inside 64 bits because literals have at most 32 bits and data words at most 28. That claim is the root of the problem: it holds for one product but not for the sums it names. A literal can have magnitude 2^31 and a 28-bit sample magnitude 2^27, so a FIR product can reach 2^58. Thirty-two such products reach 2^63, one more than the largest `std::int64_t`, while the comment promises room for 400.

The IIR case is tighter than the comment suggests. The state of a section is saturated to `sectionBits`, which is four guard bits wider than the data, so with 28-bit data it is a 32-bit value. A product of a 32-bit literal and that state can reach 2^62, and two of them with the same sign already reach 2^63. The comment allows for five products and does not mention the guard bits.

In `FirBitTrue` the sum is a plain `std::int64_t`, and in `IirBitTrue` the value `w` is one expression of the same type. Both are signed, so overflow is undefined behaviour. Saturation happens only after the shift, and by then the sign of the true sum may already be lost.

Here is a FIR example with `coeffBits` 32 and `dataBits` 28. Forty taps hold -2147483648, and forty input samples hold -134217728. Once all the taps see input, the true sum is 40 * 2^58, and shifting it by 31 gives 5368709120, which should saturate to 134217727. Under the present lines a wrapping addition typically leaves -0.75 * 2^63. That shifts to -3221225472 and saturates to -134217728, so the output has full scale with the wrong sign.

Sixty-four such products are worse in one respect. Their sum is 2^64, which typically wraps to 0. The output is then 0, `shifted` equals `output[n]`, and `filterOutput` does not count the sample at all. With an exact sum, the shifted value is 2^33, the output is 134217727 and the sample is counted as clipped.

The hardware wave and the testbench writer both take their outputs from these two functions, and the model is documented as keeping the FIR sum in full precision. A wrong value here would therefore probably appear as a mismatch against correct hardware. That makes it worth fixing even though it needs large coefficients and large data together.

Saturating the running sum at the 64-bit limits is not a valid fix. A later product of the opposite sign can bring the true sum back into range, and a clamped partial sum would have lost the excess. Adding in unsigned arithmetic removes the undefined behaviour but still wraps, so the forty-tap example would stay wrong. A `double` has too few mantissa bits for an exact floor.

A 128-bit integer would be the shortest answer, but it is a compiler extension and not standard C++. I prefer to hold the sum in two 64-bit words. Each product still fits 64 bits, so I can split it into its floor over 2^32 and its non-negative low 32 bits, and add the two parts separately. The high part of a product has magnitude at most 2^30 and the low part is below 2^32, so neither word can overflow with 400 terms or anywhere near that.

Splitting with an arithmetic right shift and a mask is also exact for negative products. For -5, the high part is -1 and the low part is 2^32 - 5, which together give -5 again. Before the final shift, the carry collected in the low word moves into the high word, and the low word is reduced to 32 bits. The pair is then a normalised value whose floor is easy to take.

The final shift has two cases. For a shift of 32 or more, the low word has no influence on the floor, so shifting the high word is enough. For a smaller shift, the result is the high word scaled up plus the shifted low word, and this can exceed 64 bits when the sum is large and the shift is small. In that case I return the nearest 64-bit limit. The callers saturate to a far narrower width afterwards, so the output is the same as for the unclamped value, and the comparison that counts clipping still sees a difference.

The existing `ShiftFloor` returns its argument unchanged for a shift of zero or less, and this behaviour has to survive, since a `coeffBits` of 1 gives a shift of zero. Clamping the shift at zero from below does that. The old upper cap of 62 existed to keep the count inside the type. The two-word value needs a cap of 95, because 32 of those positions are taken by dropping the low word.

In the IIR loop the order of operations matters more than the arithmetic. The five products must still be formed before `older[s]` and `previous[s]` are updated, and `previous[s + 1]` must still be read before the next section overwrites it. Replacing the expression with five additions in the same place keeps this. With 30-bit coefficients and 28-bit data, two feedback products of 2^62 give 2^63, which shifts by 29 to 2^34 and saturates to 2147483647. A wrapped sum would give -2147483648 instead.

For sums that fit today nothing changes, because the two words represent the same integer and the shift is the same floor. A FIR sum of 98304 with `coeffBits` 16 still gives 3, and -5 shifted by 1 still gives -3. The extra cost is a few integer operations per product, which I accept for a model whose purpose is exactness.

Since the accumulator can be `constexpr`, I want its difficult cases checked at compile time beside it: the floor of a negative value, the forty-product sum beyond 64 bits, and the clamp at shift zero. Unit tests should additionally pin the forty-tap and sixty-four-tap FIR outputs with their clip counts, and an IIR section whose feedback products pass 2^63. The comment at the top also has to state the real bounds, so that nobody relies on the old claim again.

@@ -1,6 +1,8 @@
-// The bit-true model of the generated filters. Every value stays inside 64 bits: literals are
-// 32-bit integers at most and data words at most 28 bits, so a FIR sum of 400 products and an
-// IIR sum of five products cannot overflow.
+// The bit-true model of the generated filters. Literals are 32-bit integers at most and data words
+// at most 28 bits (32 bits inside an IIR section, which adds kIirGuardBits), so a single product
+// always fits 64 bits. A sum of products need not: 32 FIR products of 2^31 * 2^27 = 2^58 reach
+// 2^63, and so do two IIR products of 2^31 * 2^31 = 2^62. ProductSum therefore keeps the sums in
+// two words, and only the shifted result is a plain 64-bit value.
 #include "vhdl/BitTrueModel.h"
 
 #include <algorithm>
@@ -18,13 +20,78 @@
 // 2^(D-1)-1: with D = 12, 50 gives 2047 and 25 gives round(1023.5) = 1024.
 constexpr double kNominalAmplitude = 50.0; // the test wave's amplitude maps to full scale
 
-// Floor of v / 2^shift: C++20 shifts negative values arithmetically.
-std::int64_t ShiftFloor(std::int64_t v, int shift) {
-    // A shift of zero or less returns v unchanged rather than shifting left, and the cap at 62
-    // keeps the shift count inside the 64-bit type. For example, -5 shifted by 1 gives -3, the
-    // floor of -2.5.
-    return shift <= 0 ? v : v >> std::min(shift, 62);
-}
+// The exact sum of products literal * sample, each of which fits 64 bits. The sum is
+// m_high * 2^32 + m_low: every product is split into its floor over 2^32 and its low 32 bits, and
+// the two parts are added separately. A low part is below 2^32 and a high part of our products is
+// at most 2^30 in magnitude, so neither word overflows for any filter length we generate.
+class ProductSum {
+public:
+    constexpr void Add(std::int64_t literal, std::int64_t sample) {
+        const std::int64_t product = literal * sample;
+        // C++20 shifts negative values arithmetically, so the high part is a floor and the low
+        // part is never negative. For example, -5 splits into -1 and 2^32 - 5.
+        m_high += product >> kLowBits;
+        m_low += product & kLowMask;
+    }
+
+    // Floor of the sum / 2^shift. A shift of zero or less returns the sum itself rather than
+    // shifting left. A result beyond 64 bits gives the nearest 64-bit limit; every caller
+    // saturates to a much narrower word, so it still clips to the right side and is counted.
+    constexpr std::int64_t ShiftFloor(int shift) const {
+        // The carries collected in the low word move up first, which leaves low in
+        // [0, 2^32 - 1].
+        const std::int64_t high = m_high + (m_low >> kLowBits);
+        const std::int64_t low = m_low & kLowMask;
+        // The cap keeps the shift of the high word at 63 or less, inside the 64-bit type.
+        const int count = std::clamp(shift, 0, kLowBits + 63);
+        if (count >= kLowBits) {
+            // The low word is a fraction of one unit of high, so the floor does not depend on it.
+            return high >> (count - kLowBits);
+        }
+        // The result is high * 2^up + floor(low / 2^count), where the second term is below 2^up.
+        // It therefore fits 64 bits exactly when high * 2^up does.
+        const int up = kLowBits - count;
+        const std::int64_t most = INT64_MAX >> up;
+        if (high > most) {
+            return INT64_MAX;
+        }
+        if (high < -most - 1) {
+            return INT64_MIN;
+        }
+        return high * (std::int64_t{1} << up) + (low >> count);
+    }
+
+private:
+    static constexpr int kLowBits = 32;
+    static constexpr std::int64_t kLowMask = (std::int64_t{1} << kLowBits) - 1;
+
+    std::int64_t m_high = 0;
+    std::int64_t m_low = 0;
+};
+
+// -5 shifted by 1 gives -3, the floor of -2.5.
+static_assert([] {
+    ProductSum sum;
+    sum.Add(-5, 1);
+    return sum.ShiftFloor(1);
+}() == -3);
+
+// 40 products of 2^58 exceed 64 bits; shifted by 31 they are 40 * 2^27.
+static_assert([] {
+    ProductSum sum;
+    for (int k = 0; k < 40; ++k) {
+        sum.Add(-(std::int64_t{1} << 31), -(std::int64_t{1} << 27));
+    }
+    return sum.ShiftFloor(31);
+}() == 40 * (std::int64_t{1} << 27));
+
+// Two products of 2^62 give 2^63, which without a shift stops at the 64-bit limit.
+static_assert([] {
+    ProductSum sum;
+    sum.Add(-(std::int64_t{1} << 31), -(std::int64_t{1} << 31));
+    sum.Add(-(std::int64_t{1} << 31), -(std::int64_t{1} << 31));
+    return sum.ShiftFloor(0);
+}() == INT64_MAX);
 
 bool Fits(std::int64_t v, int width) {
     // True only when v comes through saturation to the literal's width unchanged;
@@ -119,15 +186,16 @@
                                      SaturationCount* saturation) {
     std::vector<std::int64_t> output(input.size());
     for (size_t n = 0; n < input.size(); ++n) {
-        std::int64_t sum = 0;
+        // Long filters with wide literals can pass 2^63 here, so the sum is not a plain int64.
+        ProductSum sum;
         // The filter starts from rest, so at sample n only taps 0..n see input. At n = 0 only
         // taps[0]*input[0] counts.
         for (size_t k = 0; k < taps.size() && k <= n; ++k) {
-            sum += taps[k] * input[n - k];
+            sum.Add(taps[k], input[n - k]);
         }
         // Shifting by B-1 drops the literal's fraction bits. For example, with coeffBits 16 a sum
         // of 98304 becomes 98304 >> 15 = 3.
-        const std::int64_t shifted = ShiftFloor(sum, coeffBits - 1);
+        const std::int64_t shifted = sum.ShiftFloor(coeffBits - 1);
         output[n] = Saturate(shifted, dataBits);
         if (saturation != nullptr && output[n] != shifted) {
             ++saturation->filterOutput;
@@ -155,13 +223,18 @@
             const IirSectionLiterals& c = sections[s];
             // Section s reads its own y[n-1] from previous[s + 1] before section s + 1 overwrites
             // that slot with this sample's output, so the sections must run in index order.
-            const std::int64_t w = c.a0 * x + c.a1 * previous[s] + c.a2 * older[s] +
-                                   c.nb1 * previous[s + 1] + c.nb2 * older[s + 1];
+            // The state is D+4 bits wide, so two products alone can reach 2^63.
+            ProductSum w;
+            w.Add(c.a0, x);
+            w.Add(c.a1, previous[s]);
+            w.Add(c.a2, older[s]);
+            w.Add(c.nb1, previous[s + 1]);
+            w.Add(c.nb2, older[s + 1]);
             // older takes the old previous before previous takes x; the reverse order would put x
             // in both slots.
             older[s] = previous[s];
             previous[s] = x;
-            const std::int64_t shifted = ShiftFloor(w, coeffBits - 1);
+            const std::int64_t shifted = w.ShiftFloor(coeffBits - 1);
             // The D+4-bit result is this section's output and the next section's input x.
             x = Saturate(shifted, sectionBits);
             if (saturation != nullptr && x != shifted) {
